When the orbit camera circles its subject over rising ground, the terrain floor pushes the eye up but the view keeps the pitch chosen for the lower eye. With a steep enough slope behind the subject, the Wraith or other object slides down the screen and can drop out of the picture.

The orbit view should keep its subject at the height in the picture it has when the ground does not interfere, wherever the terrain raises the eye. Views the terrain does not raise must look as they do today, and the death camera's view must not change.

`OrbitWraith` and `OrbitObject` both work in the same order. They choose a pitch, let `PlaceBehind` put the eye at an offset turned by that pitch, and then call `ApplyTerrainFloor(25.0f, false)`. The last call may raise `y`, and nothing afterwards looks at the pitch again. The pitch and the height of the eye belong together, so when only the height changes, the view line passes above the subject.

The comment in `PlaceBehind` explains why the two belong together. A positive pitch raises the eye and tilts the view down at the same time, so the centre stays in sight. That holds for the eye as `PlaceBehind` leaves it, but not for an eye that the terrain has raised since. The comment should say so.

A worked case shows the size of the error. Take a Wraith whose follow offset is 70 up and 440 back before doubling, with a drawn gun pitch of -96. `PitchFromGun` with a lift of 56 gets -40 and returns -15, a slightly upward view. `PlaceBehind` then puts the eye about 99 units above the centre and about 885 behind it. From there the centre lies about 36 angle units below level, which is about 51 below the view axis.

Now let the ground under the eye be 475 units above the centre. The floor of 25 raises the eye to 500 above it, and the centre lies about 167 units below level. The pitch is still -15, so the centre is about 182 units, or 32 degrees, below the view axis. With the starting field of view of 30 degrees either side, a 4:3 picture reaches only about 23 degrees down, so the Wraith is off the screen.

The remedy is to add to the pitch the angle by which the centre sank. In the example that is about 131, which turns -15 into about 116, and the centre is again about 51 units below the axis. I prefer this to aiming straight at the centre, as the death camera does. Aiming straight would move the subject to the middle of the picture the moment the ground touches the eye, and the view would jump. The difference of the two angles starts at zero and grows with the raise, so the transition is gradual.

When the terrain does not raise the eye, the new step returns at once and the pitch is untouched. `OrbitObject` with its pitch of 199 puts the eye about 1084 units above the subject and 1121 behind it for the same follow offset. On level ground the floor has no effect there, so the pitch is 199 both before and after the change. The level-gun pitch of 84 in `OrbitWraith` also remains, but its comment has to say that this is the value before any tilt.

Both functions assign the pitch anew on every call before they place the eye, so the added tilt cannot build up from one update to the next. The sum can in principle pass a quarter turn, when the eye ends up almost directly over the subject and the chosen pitch was already downward. I hold it at 511, because a larger value would tip the view over. There is no need for a lower limit, since raising the eye can only make the angle down to the centre larger.

The chase camera also uses `PlaceBehind`, but I leave its pitch alone. There the pitch is the player's input: the look controls add to it between updates, and the turret follows the view. Writing a terrain correction into it would accumulate and would probably move the aim as well. The orbit camera has no such input, so correcting its pitch is safe.

`DeathCamera::Update` already computes the angle from the eye to a point, including the level answer when the two coincide. The orbit step needs that calculation twice, so I move it into a small helper in the anonymous namespace and let the death camera call it. The same differences, square root and `AsinAngle` call remain, so its pitch comes out the same. The header stays as it is, because a free function can reach the public position and pitch of a `Camera`. `ApplyTerrainFloor` is protected, so each orbit function still calls it itself and remembers the placed height beforehand.

A test should set high ground under the eye and check that the centre's angle below the view axis matches the level-ground case, within a unit or two for the table's rounding. It should do this for the Wraith and for another object. It should also repeat the update without advancing the tick and expect the same pitch, and check that level ground still gives 84 for a level gun and 199 for an object.

@@ -98,6 +98,32 @@
               3.0f * c2.z - 6.0f * c1.z + 3.0f * s.z};
     out[2] = {3.0f * c1.x - 3.0f * s.x, 3.0f * c1.y - 3.0f * s.y, 3.0f * c1.z - 3.0f * s.z};
     out[3] = s;
+}
+
+// The pitch that looks from the eye straight at the point: positive when the point lies below.
+int PitchToward(const Vec3& eye, const Vec3& point)
+{
+    float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An eye above the point makes dy negative, and the negation turns that into a downward pitch.
+    // From the point itself there is no direction to look in: level.
+    return distance > 0.0f ? -AsinAngle(dy / distance) : 0;
+}
+
+// Call after the terrain floor, with the height the eye had before it. Tilts the view down by the
+// angle the centre sank when the eye was raised, so the centre keeps its height in the picture.
+void TiltAfterRaise(Camera& camera, float placedY, const Vec3& centre)
+{
+    if (camera.y <= placedY)
+        return;
+    // The difference of the two angles is added instead of aiming straight at the centre, because
+    // it grows from 0 with the raise and the view does not jump when the ground first touches the
+    // eye.
+    int before = PitchToward({camera.x, placedY, camera.z}, centre);
+    int after = PitchToward({camera.x, camera.y, camera.z}, centre);
+    int tilted = camera.pitch + after - before;
+    // Held just short of straight down, as beyond it the view would tip over.
+    camera.pitch = int16_t(tilted > 511 ? 511 : tilted);
 }
 
 }  // namespace
@@ -174,7 +200,8 @@
 {
     float cp = CosineOf(pitch), sp = SineOf(pitch);
     // Pitch turns the offset first, then heading. A positive pitch lifts the camera, since z is
-    // negative, just as it tilts the view down, so the centre stays in sight. With heading 512 the
+    // negative, just as it tilts the view down, so the centre stays in sight. That holds for the
+    // eye as placed here, not for one the terrain floor raises afterwards. With heading 512 the
     // 880 back lie along negative x.
     float oy = followOffset.y * cp - followOffset.z * sp;
     float oz = followOffset.y * sp + followOffset.z * cp;
@@ -286,11 +313,14 @@
 {
     auto* wraith = static_cast<WraithUnit*>(subject);
     // Needs a Wraith as subject; Update checks this. Angle 0 is behind the turret, like the chase
-    // view, but a level gun gives a pitch of 84 because of the larger lift.
+    // view, but a level gun gives a pitch of 84 because of the larger lift, before any tilt below.
     heading = uint16_t((TurretHeading(*wraith) + angle) & kAngleMask);
     pitch = PitchFromGun(wraith->m_drawnGunPitch, 56);
     PlaceBehind(wraith->m_renderPosition, 1.0f);
+    // The pitch is set anew on every call, so the tilt does not build up.
+    const float placedY = y;
     ApplyTerrainFloor(25.0f, false);
+    TiltAfterRaise(*this, placedY, wraith->m_renderPosition);
 }
 
 void OrbitCamera::OrbitObject(int angle)
@@ -300,7 +330,9 @@
     // The follow offset still comes from the Wraith given at construction, so the distance does
     // not depend on the subject's size; 1.75 makes it 3.5 times that offset.
     PlaceBehind(subject->m_position, 1.75f);
+    const float placedY = y;
     ApplyTerrainFloor(25.0f, false);
+    TiltAfterRaise(*this, placedY, subject->m_position);
 }
 
 void OrbitCamera::Update()
@@ -442,12 +474,9 @@
     z = point.z;
     ApplyTerrainFloor(50.0f, true);
     heading = uint16_t(Atan2Angle(centre.x - x, centre.z - z) & kAngleMask);
-    // Measured after the terrain floor moved the eye. An eye above the wreck makes dy negative,
-    // and the negation below turns that into a downward pitch.
-    float dx = centre.x - x, dy = centre.y - y, dz = centre.z - z;
-    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Looking at the wreck from where it lies: level.
-    pitch = distance > 0.0f ? int16_t(-AsinAngle(dy / distance)) : 0;
+    // Measured after the terrain floor moved the eye, so the view always points at the wreck;
+    // from where the wreck lies it is level.
+    pitch = int16_t(PitchToward({x, y, z}, centre));
     roll = 0;
     FinishUpdate();
 }
